A full benchmark run measures each of its fixed row counts once, so a change in a figure cannot be told from noise, and comparing it with an earlier run means doing so by eye. Let a full run take `--rows` (chosen row counts), `--runs` (repeat each count, print medians and how far the runs lie apart) and `--against` (a saved output of an earlier full run, set beside the new figures). Without options, successful output stays as it is. Refuse unusable or unknown options before measuring. If the ReportLab peer fails, say so and print no peer ratio.

`runAll` walks a fixed list of 5000, 50000 and 200000 rows, starts the program once for each count and prints the line that the child wrote. Every ratio under that line, such as print to a PDF file over PDF export, divides two figures that were each measured once. One slow disk flush during the PDF export shifts every ratio that has `pdf` in it, and nothing in the output hints at this.

An example shows the weakness. Suppose three runs of one row count would give `pdf=0.800`, `pdf=0.840` and `pdf=1.200`. The present code prints whichever single run it happened to make. If that is the last one, the reader sees an export that looks 50 percent slower than 0.800, although the engine is unchanged. With `--runs 3` the printed line carries `pdf=0.840`, and the spread line shows about 47.6 percent for `pdf`, which says plainly that the figure is shaky.

I take the median and not the mean, because disturbances on a busy machine almost always make a run slower, and a mean would drag that one run into the result. The fastest run would also be defensible, but for `peak_mb` a minimum flatters the program, and one rule for all figures is easier to explain. For an even number of runs I use the midpoint of the two middle values.

The repetition belongs in the parent process and not around each timed step in `main`. The comment above `runAll` says that each row count has a process of its own so that each peak is its own, and looping over exports inside one process would blur exactly that figure. Starting the child again keeps every run identical to today's single run. It also lets the median absorb the first run, which probably has to fill the table through `prepare(rows)` while later runs find it ready.

The merged line has to keep the shape of a child's line, because the same text is what a later comparison reads. `figures` returns a `QMap`, which loses the printed order, so `measured` walks the tokens of the first run's line and looks each name up in all the runs. It writes each median with as many decimals as the first run used, so `rows` and `pages` stay whole numbers in the usual case. A token that is not a number passes through as it stands, which matters for the peer's line, since I have not checked its exact format.

With one run, `measured` returns the child's line itself and does not rebuild it. The default invocation therefore prints the same text as before, down to its spacing. The ratios are then computed from `ours.value`, which is `figures` applied to that same line, so they come out equal too. The spread line and the comparison only appear when they are asked for.

For the comparison I read the saved standard output of an earlier full run and define no new file format. The measured lines already start with `rows=` and consist of `name=value` pairs, while the ratio and peer lines are indented, so picking out the right lines takes one `startsWith`. Output saved before this change exists is therefore usable as a baseline. If a file holds two lines for the same row count, the later one wins, which suits someone who appends runs to one file.

The comparison prints both values and the ratio of now over before for each figure. With several runs it also marks a figure whose ratio differs from 1 by more than the spread of the current runs. Take the 0.840 median with its spread of about 0.476: against an earlier 0.800 the ratio is 1.05, the distance from 1 is 0.05, and no mark appears. If the three runs were 0.830, 0.840 and 0.850, the spread would be about 0.024 and the same ratio would be marked. A single run has no spread to judge by, so nothing is marked then.

Some figures cannot be divided sensibly. The file prints `print_queue` as -1 when there is no CUPS server to print to, and a very quick step can round to 0.000. `printAgainst` leaves out a figure when either side is zero or negative, so no negative or infinite ratio appears in the comparison. `pages` stays in the table on purpose: if the page count has moved, the timings no longer describe the same report, and the reader should see that first. An earlier file without the current row count gets a sentence saying so, and the run goes on.

The peer needs the same treatment as the engine, otherwise a steady median would be divided by one noisy ReportLab run. The present code ignores whether the peer's process succeeded. An empty line then makes `t.value("pdf")` zero, and the printed ratio is infinite. With repetition a failed run would be worse, because its zeros would slip into the median unnoticed. So `repeat` reports failure for both programs: a failure of ours still ends everything with the existing message, and a failure of the peer prints a short remark and moves on to the next row count.

On the command line, `argc < 3` currently decides between the full run and the single one, and that test breaks as soon as `--runs 3` makes `argc` equal 3. I use `QCommandLineParser` and choose the full run when there are fewer than three arguments or when any option is set. The children are still started with a row count and a folder and no options, so they reach the single run as before. Parsing after `QApplication` is constructed means that Qt's own arguments have already been taken out.

Bad input should fail before any measuring starts, because a full run is long. A row count or a number of runs that is not above zero, an earlier file that cannot be opened, and one without any measured line each get a message on standard error and exit code 2. Options combined with ROWS and OUTPUT_FOLDER are refused as well, since silently dropping either half would mislead. An option the parser does not know is rejected by `process`, whereas today it would be ignored or taken for a row count. A lone row count without options still starts the full run, as it does now.

I considered making several runs the default, because the medians are simply better figures. That would multiply the duration for everyone who starts the program without arguments, and a script probably does. Leaving `runs` at 1 keeps the cost where it is, and `--rows 50000 --runs 5` gives a cheap and steady check of one size while someone works on a single path.

A check should pin down the pure part first. `measured` given one line must return it unchanged, and given three lines it must give the middle value with the first line's decimals. Beyond that, it is worth confirming that `--against` on the output of a run just saved shows the same page count with ratio 1.00, that a nonsense `--runs` value exits with 2 before a child starts, and that the invocation with a row count and a folder still prints its one line.

@@ -8,6 +8,11 @@
 // comes from PELMAR_TEST_* as the tests use it (scripts/bench starts one).
 //   bench_engine                        5,000, 50,000 and 200,000 rows, each in its own
 //                                       process, with the ReportLab peer beside each
+//   bench_engine [--rows COUNTS] [--runs NUMBER] [--against FILE]
+//                                       the same for these row counts (separated by
+//                                       commas), with the medians of several runs, and
+//                                       beside the figures in FILE, the saved output of
+//                                       an earlier full run
 //   bench_engine ROWS OUTPUT_FOLDER     one row count
 
 #include "BenchTable.h"
@@ -21,6 +26,7 @@
 #include "reporting/ReportRows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -32,11 +38,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cups/cups.h>
 #include <malloc.h>
 
 using namespace pelmar;
+
+// What a full run was asked for.
+struct Asked {
+    QList<int> rowCounts{5000, 50000, 200000};
+    int runs = 1; // of each row count
+    QString earlierFile;
+    QMap<int, QMap<QString, double>> earlier; // row count -> its figures in earlierFile
+};
+
+// The figures of one row count, from one run or several.
+struct Measured {
+    QString line;                 // the run's own line, or one with the medians
+    QStringList names;            // the figures in the order printed
+    QMap<QString, double> value;  // as the line gives them
+    QMap<QString, double> spread; // highest less lowest, as a share of the median
+};
 
 static QMap<QString, double> figures(const QString& line) {
     QMap<QString, double> out;
@@ -46,22 +70,151 @@
     return out;
 }
 
-// Each row count in a process of its own, so each peak is its own.
-static int runAll(const char* self) {
+// Reads the full run's options; false, having said why, when they are no use.
+static bool readAsked(const QCommandLineParser& options, Asked& asked) {
+    if (!options.optionNames().isEmpty() && !options.positionalArguments().isEmpty()) {
+        fprintf(stderr, "the options are for a full run, without ROWS and OUTPUT_FOLDER\n");
+        return false;
+    }
+    if (options.isSet("rows")) {
+        asked.rowCounts.clear();
+        for (const QString& count : options.value("rows").split(',')) {
+            const int rows = count.toInt();
+            if (rows <= 0) {
+                fprintf(stderr, "--rows takes numbers above 0 separated by commas, not \"%s\"\n",
+                        qPrintable(count));
+                return false;
+            }
+            asked.rowCounts << rows;
+        }
+    }
+    if (options.isSet("runs")) {
+        asked.runs = options.value("runs").toInt();
+        if (asked.runs <= 0) {
+            fprintf(stderr, "--runs takes a number above 0, not \"%s\"\n",
+                    qPrintable(options.value("runs")));
+            return false;
+        }
+    }
+    if (options.isSet("against")) {
+        asked.earlierFile = options.value("against");
+        QFile file(asked.earlierFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "cannot read %s: %s\n", qPrintable(asked.earlierFile),
+                    qPrintable(file.errorString()));
+            return false;
+        }
+        // The ratios and the peer's lines are indented; of two lines for one
+        // row count the later stands.
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+            if (line.startsWith("rows=")) {
+                const auto o = figures(line);
+                asked.earlier.insert(int(o.value("rows")), o);
+            }
+        if (asked.earlier.isEmpty()) {
+            fprintf(stderr, "%s holds no figures of a full run\n", qPrintable(asked.earlierFile));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a program several times, one after another, and keeps what each run
+// printed; false as soon as one fails.
+static bool repeat(const QString& program, const QStringList& arguments, int runs,
+                   QStringList& lines) {
+    for (int i = 0; i < runs; ++i) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(program, arguments);
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            return false;
+        lines << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    return true;
+}
+
+// The medians of the runs' lines, written as the first run wrote its figures;
+// a single run's line stays as it is.
+static Measured measured(const QStringList& lines) {
+    QList<QMap<QString, double>> runs;
+    for (const QString& line : lines)
+        runs << figures(line);
+    Measured m;
+    QStringList shown;
+    for (const QString& kv : lines.first().split(' ', Qt::SkipEmptyParts)) {
+        const QString name = kv.section('=', 0, 0), written = kv.section('=', 1);
+        bool number = false;
+        written.toDouble(&number);
+        if (!number) {
+            shown << kv;
+            continue;
+        }
+        QList<double> all;
+        for (const auto& run : runs)
+            all << run.value(name);
+        std::sort(all.begin(), all.end());
+        const qsizetype half = all.size() / 2;
+        const double median = all.size() % 2 ? all[half] : (all[half - 1] + all[half]) / 2;
+        const qsizetype point = written.indexOf('.');
+        const int decimals = point < 0 ? 0 : int(written.size() - point - 1);
+        shown << QStringLiteral("%1=%2").arg(name, QString::number(median, 'f', decimals));
+        m.names << name;
+        m.spread.insert(name, median > 0 ? (all.last() - all.first()) / median : 0.0);
+    }
+    m.line = lines.size() == 1 ? lines.first() : shown.join(' ');
+    m.value = figures(m.line);
+    return m;
+}
+
+static void printSpread(const Measured& now, int runs) {
+    printf("  spread of %d runs:", runs);
+    for (const QString& name : now.names)
+        if (now.spread.value(name) > 0)
+            printf(" %s=%.1f%%", qPrintable(name), now.spread.value(name) * 100);
+    printf("\n");
+}
+
+// The figures beside those of the earlier run, leaving out what either did
+// not measure (-1) or was too quick to show.
+static void printAgainst(const Measured& now, const Asked& asked) {
+    const int rows = int(now.value.value("rows"));
+    const auto before = asked.earlier.value(rows);
+    if (before.isEmpty()) {
+        printf("  (%s has no figures for %d rows)\n", qPrintable(asked.earlierFile), rows);
+        return;
+    }
+    printf("  against %s%s:\n", qPrintable(asked.earlierFile),
+           asked.runs > 1 ? " (* moved by more than the spread)" : "");
+    for (const QString& name : now.names) {
+        const double was = before.value(name), is = now.value.value(name);
+        if (name == "rows" || was <= 0 || is <= 0)
+            continue;
+        const bool moved = asked.runs > 1 && std::abs(is / was - 1) > now.spread.value(name);
+        printf("    %-22s %10g -> %10g  now/before = %.2f%s\n", qPrintable(name), was, is,
+               is / was, moved ? " *" : "");
+    }
+}
+
+// Each run of a row count in a process of its own, so each peak is its own.
+static int runAll(const char* self, const Asked& asked) {
     QTemporaryDir dir;
     const bool peer = QProcess::execute("/usr/bin/python3", {"-c", "import reportlab"}) == 0;
-    for (int rows : {5000, 50000, 200000}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromLocal8Bit(self), {QString::number(rows), dir.path()});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    for (int rows : asked.rowCounts) {
+        QStringList lines;
+        if (!repeat(QString::fromLocal8Bit(self), {QString::number(rows), dir.path()}, asked.runs,
+                    lines)) {
             fprintf(stderr, "the run of %d rows failed\n", rows);
             return 1;
         }
-        const QString ours = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        printf("%s\n", qPrintable(ours));
+        const Measured ours = measured(lines);
+        printf("%s\n", qPrintable(ours.line));
+        if (asked.runs > 1)
+            printSpread(ours, asked.runs);
+        if (!asked.earlier.isEmpty())
+            printAgainst(ours, asked);
         {
-            const auto o = figures(ours);
+            const auto& o = ours.value;
             printf("  print to a PDF file / PDF export = %.2f; print to the queue / PDF export = "
                    "%.2f; painting / PDF export = %.2f; .xlsx / .xls = %.2f; viewer's PDF export "
                    "/ writing held pages = %.2f\n",
@@ -73,17 +226,20 @@
             printf("  (python3-reportlab is not installed: no peer figures)\n");
             continue;
         }
-        QProcess r;
-        r.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        r.start("/usr/bin/python3", {QStringLiteral(PELMAR_BENCH_DIR "/peer_reportlab.py"),
-                                     dir.filePath("rows.tsv"), dir.filePath("peer.pdf")});
-        r.waitForFinished(-1);
-        const QString theirs = QString::fromUtf8(r.readAllStandardOutput()).trimmed();
-        const auto o = figures(ours), t = figures(theirs);
+        QStringList peerLines;
+        if (!repeat("/usr/bin/python3",
+                    {QStringLiteral(PELMAR_BENCH_DIR "/peer_reportlab.py"),
+                     dir.filePath("rows.tsv"), dir.filePath("peer.pdf")},
+                    asked.runs, peerLines)) {
+            printf("  (the peer's run failed: no peer figures)\n");
+            continue;
+        }
+        const Measured theirs = measured(peerLines);
+        const auto &o = ours.value, &t = theirs.value;
         // Our PDF path is layout and writing; the peer's is its whole build.
         const double mine = o.value("layout") + o.value("pdf");
         printf("  %s\n  PDF ours/peer = %.3f (%.1f times faster); peak memory ours/peer = %.2f\n",
-               qPrintable(theirs), mine / t.value("pdf"), t.value("pdf") / mine,
+               qPrintable(theirs.line), mine / t.value("pdf"), t.value("pdf") / mine,
                o.value("peak_mb") / t.value("peak_mb"));
         fflush(stdout);
     }
@@ -95,8 +251,18 @@
     if (!qEnvironmentVariableIsEmpty("PELMAR_TEST_CUPS_SERVER"))
         qputenv("CUPS_SERVER", qgetenv("PELMAR_TEST_CUPS_SERVER"));
     QApplication app(argc, argv);
-    if (argc < 3)
-        return runAll(argv[0]);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({"rows", "The row counts of a full run, separated by commas.", "counts"});
+    options.addOption({"runs", "Runs of each row count; their medians are printed.", "number"});
+    options.addOption({"against", "The saved output of an earlier full run.", "file"});
+    options.process(app);
+    if (argc < 3 || !options.optionNames().isEmpty()) {
+        Asked asked;
+        if (!readAsked(options, asked))
+            return 2;
+        return runAll(argv[0], asked);
+    }
     const int rows = atoi(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     prepare(rows);
